A referee that throws while a player is leaving stops that departure halfway. The player stays in the seat, and if the room is closing, later players are not reached and each following update fails in the same way. The room should let players and viewers go even when the referee fails over them. A failed kick notice should not keep a player seated, and closing should carry on to the next player. The exception's text should still be printed. Results of commands and of the regular update should stay as they are. This matters because one faulty referee can otherwise hold a table and everybody at it.

The room already treats its referee as code that may fail. Both handleUserMsg and update wrap their call in a try block, print e.what() and carry on. Departures do not get that treatment. When a seated player goes, the room calls handleUserDis or handleUserLeftRoom on the referee directly, and only after that call returns does it set the seat's status and call user->onLeftRoom(). If the referee throws, none of that later work happens.

Closing is where this hurts most. closeRoom walks the chairs and kicks each occupied one, and each kick ends in the same departure. The try block in update does catch the exception, so the server survives, but the whole of closeRoom is abandoned at the first failing chair. The closing request is still set, so the next update calls closeRoom again and starts with the same chair.

Take a table with players in chairs 0 and 1 and a referee that throws whenever chair 0 leaves. Under the present lines, the first update after the closing request sends the kick notice for chair 0 and then throws, so chair 0 keeps its player and chair 1 is not reached. The second update does exactly the same, including a second notice. Meanwhile handleUserMsg answers every command with kErrRoomClosing, which is -1, so neither player can do anything useful through the referee.

With the new behaviour, the same update prints the exception's text once for chair 0, then frees the seat and calls onLeftRoom() for its player. The loop goes on to chair 1, which leaves normally. Nothing from chair 0's failure reaches update, so the rest of the closing should run in that same call.

The simplest alternative is a try block around each kick inside closeRoom. That would let the loop continue, but it would not finish the failed departure: the record would still believe it sits at this table while the room moves on. It would also leave an ordinary departure outside closing as fragile as before. The guard belongs around the referee's call itself, so that everything the room does afterwards still happens.

I put the try block into one small helper, callReferee, which takes the call as a lambda. It prints e.what() exactly as the two existing handlers do. A second helper, reportDeparture, chooses between handleUserDis and handleUserLeftRoom and does nothing without a referee. Both live in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change. The viewer branch uses reportDeparture too, always with false for the disconnected argument, because today it calls handleUserLeftRoom in either case.

The kick has a call of its own that can fail: sendRoomMsg runs before the departure starts. The server hands encoded messages straight to the client dispatcher in the same process, so an exception there is conceivable. If only the departure were guarded, a throwing notice would still leave the player seated. I therefore guard the notice separately, and handleUserLeftRoom follows whether or not the notice went out.

handleUserMsg and update can use the same helper, which leaves one place that decides what happens to a referee's exception. In handleUserMsg the result starts as kErrRefereeFailed and is overwritten only when the referee's call returns. A referee that answers 0 still gives 0, and one that throws still gives -1. In update the choice between closing and the referee's turn is unchanged, and exceptions from either are still caught there.

I considered closing the room as soon as a departure fails, since the referee's view of the game may then be wrong. I leave that out. A referee that throws in a command or in its regular update keeps its room today, and a departure is no stronger reason to end the game for everyone else. The referee may miss part of its own bookkeeping for the player who left, and its turn timers probably move it past an empty chair, though that should be checked for each game.

A disconnection during a game needs attention, because the seat must not simply become empty. If handleUserDis throws while the room is in kRoomPlaying, the seat now still goes to kSeatLeftDuringGame, since that line runs after the guarded call. Today it would keep its old status with a player who is no longer connected. Bots need a check as well: their records are probably deleted at the end of a departure, so a referee that failed must not keep a pointer to one.

Callers can notice one difference. An exception from these departure notices no longer travels up through handleUserLeftRoom, handleUserDis or kickUserFromRoom. If a referee kicks somebody in the middle of its own command and the nested departure fails, the command now continues instead of being cut off and answered with kErrRefereeFailed. I think that is right, because the kick itself has been carried out. The helper catches std::exception only, as the present handlers do, so a thrown value of another type still passes through.

Tests should use a referee whose onUserLeftRoom throws for one chair. With two players seated and a closing requested, a single update should empty both seats and leave the room free. A direct leave should empty the seat and clear the record's place in the room. A disconnection during a game with a throwing onUserDis should end in kSeatLeftDuringGame, and a viewer's departure with a throwing onViewerLeftRoom should take the viewer off the list. The existing guarantees deserve a check alongside: a throwing command returns kErrRefereeFailed, and a throwing onUpdate does not escape from update.

@@ -5,6 +5,9 @@
  * does the work. A person is either in a seat or in the viewer list, and buying in or standing up
  * moves them between the two. Bot records are deleted when they leave or when the room is
  * destroyed, while other players' records are left to their owner.
+ *
+ * A referee that throws cannot hold anybody in the room: the exception is printed, and the
+ * departure or the closing that asked for the referee goes on without it.
  */
 #include "CRoom.h"
 
@@ -30,6 +33,32 @@
 
 // Stands in both buy-in limits until setMinBuyIn and setMaxBuyIn replace it.
 constexpr int64_t kInitialBuyIn = 1000;
+
+// Makes one call that runs the referee's code. A standard exception is printed and goes no
+// further, so whatever the room has to do after the call is still done. A result is best written
+// to a variable of the caller's that already holds the answer for a failure.
+template <typename Call>
+void callReferee(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+    }
+}
+
+// Tells the referee, if there is one, that a player or viewer is going. The departure is not the
+// referee's to stop: when it throws here, the caller still frees the seat or the place among the
+// viewers and clears the record.
+void reportDeparture(CAbstractGameLogic* logic, CUserInfo* user, bool disconnected) {
+    if (!logic) return;
+    callReferee([&] {
+        if (disconnected) {
+            logic->handleUserDis(user);
+        } else {
+            logic->handleUserLeftRoom(user);
+        }
+    });
+}
 
 }  // namespace
 
@@ -258,7 +287,9 @@
 
 void CRoom::closeRoom() {
     // Players are kicked while the referee still exists, so it can send the notice and settle
-    // their departure.
+    // their departure. A referee that throws over one player does not end the loop: that player
+    // leaves all the same, and the next one follows. Otherwise every update would start again at
+    // the same chair and the room would never be free.
     for (int chair = 0; chair < maxUser; ++chair) {
         if (seats[chair].isOccupied() && seats[chair].user)
             kickUserFromRoom(seats[chair].user, kKickRoomClosed);
@@ -338,13 +369,7 @@
     if (chair >= 0 && chair < maxUser) {
         CRoomUser& seat = seats[chair];
         if (!seat.isOccupied() || seat.user != user) return kErrNotSeated;
-        if (gameLogic) {
-            if (disconnected) {
-                gameLogic->handleUserDis(user);
-            } else {
-                gameLogic->handleUserLeftRoom(user);
-            }
-        }
+        reportDeparture(gameLogic, user, disconnected);
         // A seat left during a game stays taken until the game ends.
         seat.setUserStatus(disconnected && roomState == kRoomPlaying ? kSeatLeftDuringGame : kSeatEmpty);
         user->onLeftRoom();
@@ -352,7 +377,8 @@
     } else {
         // Viewers are matched by record, not uid: every bot has uid 0.
         if (!isViewer(user)) return 0;
-        if (gameLogic) gameLogic->handleUserLeftRoom(user);
+        // The referee hears of a viewer's disconnection as an ordinary departure.
+        reportDeparture(gameLogic, user, false);
         user->onLeftRoom();
         removeViewer(user);
     }
@@ -378,7 +404,12 @@
             kick.cmdId = kCmdNotifyKickFromRoom;
             kick.chair = user->chair;
             kick.reason = reason;
-            gameLogic->sendRoomMsg(&kick, CommandNotifyKickFromRoom_fields, CmdBuf::NotifyKickFromRoom);
+            // Guarded apart from the departure, so that a notice that fails does not keep the
+            // player in the seat.
+            callReferee([&] {
+                gameLogic->sendRoomMsg(&kick, CommandNotifyKickFromRoom_fields,
+                                       CmdBuf::NotifyKickFromRoom);
+            });
         }
         handleUserLeftRoom(user);
     } else if (isViewer(user)) {
@@ -423,16 +454,14 @@
     // Refused even though the referee still exists, as the next update will delete it.
     if (closeRequested) return kErrRoomClosing;
     if (!gameLogic) return 0;
-    try {
-        return gameLogic->handleUserMsg(user, cmdId, bytes, length);
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-        return kErrRefereeFailed;
-    }
+    // Stands unless the referee's call returns.
+    int result = kErrRefereeFailed;
+    callReferee([&] { result = gameLogic->handleUserMsg(user, cmdId, bytes, length); });
+    return result;
 }
 
 void CRoom::update(float seconds) {
-    try {
+    callReferee([&] {
         // Closing takes the place of the referee's turn, at a moment when no referee call of this
         // room is under way from here.
         if (closeRequested) {
@@ -440,9 +469,7 @@
         } else if (gameLogic) {
             gameLogic->update(seconds);
         }
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-    }
+    });
 }
 
 }  // namespace SERVER
